`SecondOperator`, the helper that starts this test program again as the second operator, misreports how its child ended. If the spawn fails, `WaitForExit` returns 0, which is the code of a successful run. If the child's status can no longer be collected, `Running()` keeps returning true, so callers wait out their whole bound for a process that is gone. The helper should report 0 only when a child really ended with 0. It should also notice at once that a child is gone. Both situations need test cases, because the end-to-end scan test relies on these answers.

`SecondOperator` tracks its child with two members, `pid_` and `status_`. `Running()` polls `waitpid` with `WNOHANG` and stores the raw wait status in `status_`, and `WaitForExit` later decodes that value with `WIFEXITED` and `WEXITSTATUS`. This works when the child starts, ends and is reaped by this object. It goes wrong in the two cases where no wait status was ever read.

The first case is a failed spawn. The constructor sets `pid_` to -1, so `Running()` returns false immediately and the loop in `WaitForExit` never runs. `status_` still holds its initial 0, and a raw wait status of 0 means a normal exit with code 0. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and a child that never existed is reported as a success. The comment above `WaitForExit` promises -1 for a timeout or a kill and says nothing about this case.

The second case is the comparison in `Running()`. Any result of `waitpid` other than `pid_` counts as still running. With `WNOHANG`, only 0 means that the child has not changed state. A result of -1 means that there is no such child to wait for, for example because its status was collected elsewhere, or because the process inherited an ignored `SIGCHLD` and the kernel discarded the status. That answer is permanent, so `Running()` returns true on every later call. `WaitForExit` then sleeps in 20 ms steps until its deadline, and `pid_` keeps a number that the system may give to another process, which the destructor would then kill.

I want the member to hold the answer instead of the raw material for it. `exit_code_` starts at -1 and changes in only one place: when `waitpid` returned this child's pid and `WIFEXITED` holds for the status. `WaitForExit` can then simply return it after the loop. The alternative is to keep `status_` and initialise it to some value that does not decode as a normal exit, but that would depend on the encoding of wait statuses, which the macros exist to hide. A separate flag for a failed spawn would cover the first case and leave the second one open.

In `Running()`, a result of 0 now means running, and everything else ends the tracking by setting `pid_` to -1. I considered handling `EINTR` separately, but `waitpid` does not block with `WNOHANG`, and the interruption error belongs to the blocking form, so a -1 here is final. A child that was killed still gives -1, because `WIFEXITED` is false and `exit_code_` keeps its initial value. A timeout still returns -1 from inside the loop, and `pid_` stays set, so a later call can still collect the real code.

Two examples show the difference. With a log path in a directory that does not exist, the child's output cannot be opened and `posix_spawn` fails: `WaitForExit(kBound)` gives 0 under the present lines and -1 under the new ones. With a child that is killed and then reaped by the test itself, `Running()` gives true today and `WaitForExit(kBound)` returns -1 only after the full bound. Under the new lines `Running()` gives false on its first call, and `WaitForExit` returns -1 without sleeping.

Both examples become tests. The first relies on glibc returning the failure of a file action from `posix_spawn` itself, which should hold on the Linux systems where this program runs. The second needs the child's pid, so the helper gets a small accessor, `Pid()`. That test must check that the pid is positive before it calls `kill`, because `kill` with -1 would signal every process that the user may signal. Its child is given port 1, where probably nothing listens, so it should still be waiting for a connection when the signal arrives.

The comments have to follow the code. The one in the constructor should say what a failed spawn means for the exit code, and the one above `WaitForExit` should name every case that yields -1. The signatures of `Running()` and `WaitForExit` stay as they are, and a child that exits normally still reports its own code.

@@ -436,7 +436,8 @@
     // same file, so Output() sees both.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // A failed spawn leaves pid_ at -1, which Running() and the destructor treat as no child.
+    // A failed spawn leaves pid_ at -1, which Running() and the destructor treat as no child;
+    // exit_code_ then stays at -1 too, so a child that never started does not pass for a success.
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -453,28 +454,57 @@
   std::string Output() const { return test::TempDir::ReadFile(log_); }
   bool Running() {
     if (pid_ <= 0) return false;
-    // WNOHANG returns at once; only the child's own pid means it has ended, and then its status is
-    // kept for WaitForExit.
-    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return true;
+    // WNOHANG returns at once, and only 0 means the child still runs. An error means there is no
+    // child to wait for any more (its status was collected elsewhere): it is gone as well.
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // Only a normal end whose status was read gives an exit code.
+    if (reaped == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
     pid_ = -1;
     return false;
   }
-  // The exit code; -1 when it did not end in time or was killed.
+  // The child's process id; -1 when there is none (any more).
+  pid_t Pid() const { return pid_; }
+  // The exit code; -1 when there is none: the child never started, did not end in time, was
+  // killed, or its status was collected elsewhere.
   int WaitForExit(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (Running()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    // A child ended by a signal has no exit code and reports -1.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exit_code_;
   }
 
  private:
   std::string log_;
   pid_t pid_ = -1;
-  int status_ = 0;
+  int exit_code_ = -1;  // set only by a normal end
 };
+
+// Nobody listens on this port: a child that starts waits for a connection.
+constexpr uint16_t kNoServerPort = 1;
+
+TEST(SecondOperatorTest, AChildThatNeverStartedIsNoSuccess) {
+  test::TempDir dir;
+  // The log's directory is missing, so the child's output cannot be opened and the spawn fails.
+  SecondOperator second(kNoServerPort, "", dir.File("missing/second.log"));
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(second.WaitForExit(kBound), -1);
+}
+
+TEST(SecondOperatorTest, AChildWhoseStatusWasCollectedElsewhereIsGone) {
+  test::TempDir dir;
+  SecondOperator second(kNoServerPort, "", dir.File("second.log"));
+  const pid_t pid = second.Pid();
+  // Checked before the kill, which would reach every process with a pid of -1.
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(second.WaitForExit(kBound), -1);
+}
 
 TEST(ScanEndToEndTest, AScanAddsExactlyTheTunersOfItsRangeToEveryOperatorsTree) {
   // Devices at 3, 5 and 7 inside the range 2..8 (5 is known already), one
